While a text block is being sent line by line, its editor gives no hint of how far the sending has got. When a send fails, the output pane only says that the connection should be checked, not which line was affected. Please show the progress in the block editor itself: the line the sender is at should stand out, and it should be brought into view unless the user is working in that editor. A line whose send failed should stay visibly marked until the next start. Otherwise the marking goes away when sending stops. What is sent must not change.

OnTimerSendBlocks takes the text of blockCursor and, when that text is not empty, sends it. Nothing in that step touches the editor that holds the line. The only trace near the sending is ui.listViewTransmit scrolling to its newest entry, so a user with a long block has to compare the transmit list with the block to find the current position.

The failure path has the same gap, and there it matters more. When driver.GetLastError() is not 0, the code sets the error status, appends "Send error: Check connection." to ui.dbgEdit, and stops the sender if its timer still runs. The text names no line. At that moment blockCursor still refers to exactly the line that failed, so the information exists and is simply not shown.

I want the position shown in the editor without altering the text. QPlainTextEdit::setExtraSelections fits: it paints a format over a line but leaves the document, its undo history and the user's own cursor alone. Changing the block format or selecting the line would be worse, because the first would enter the document's undo history and the second would destroy a selection the user may be working with. Showing a counter on the start button would change a caption that the code sets to "Start" or "Stop", and it would still not point at the line.

The marking is a full-width background: green for a line the sender has reached, red for one whose send failed. I set the foreground to black as well, because a pale background under light text would be hard to read in a dark colour scheme. FullWidthSelection needs a cursor without a selection, and a QTextCursor built from the block is exactly that. With line wrapping, it colours the first visual row of a long line, which is enough to find it.

The choice of editor needs some care. currentBlockEdit looks like the obvious target, but KBlockNmChanged can replace it while the timer is running, and blockCursor may then still belong to the block selected before. A cursor from one document must not be painted in the editor of another. I therefore compare each editor's document with the document of the line, mark the editor where they match, and clear the other four. The marking then always sits on the line really handled, even if the user has already selected another block.

That requires the five editors in one list, and KBlockNmChanged already builds such an array locally. I move it into a small file-local function, blockEditors, and let KBlockNmChanged use it, so the order of the blocks is written down once. The function takes the form as a parameter because the class declaration stays as it is. The loop that disables every editor keeps working on the same five widgets in the same order.

Clearing belongs at the top of SendBlockButtonClicked, before the timer test. The slot is both start and stop, and both need it: a stop removes the progress marking, and a start removes a red line left from an earlier failure. The tick's own ending for an invalid blockCursor also goes through this slot, so that case needs nothing extra.

In the failure path the order is important. The call to SendBlockButtonClicked clears all markings, so the red one has to be set after it. I place it outside the timer condition, so the failed line is marked even if something in the error handling has already stopped the timer. If other code stops blockTimer directly instead of calling the slot, a green marking would remain until the next start; I assume that does not happen, but it still has to be checked.

A marking outside the visible part of a long block helps nobody, so the editor also scrolls. cursorForPosition at the top and bottom edges of the viewport gives the first and last visible block numbers, and only a line outside that range moves the vertical scroll bar. I use the scroll bar rather than setTextCursor with ensureCursorVisible, because those would move the user's cursor. If the editor has the keyboard focus, it does not scroll at all: the user may be typing there, and the view should not jump on every tick.

Take a block with the lines "RD", an empty line and "S0?". Today the first tick sends "RD", the second sends nothing, the third sends "S0?", and the editor looks the same throughout. With the new lines, the first tick colours "RD" green, the second moves the colour to the empty line, and the third moves it to "S0?". The marking is set before the test for an empty line, so a tick without a command still shows as progress.

If the send of "S0?" fails instead, the present code leaves only the general message in the output pane. The new code stops the sender, which clears the green, and then colours "S0?" red. The red stays while the user checks the connection and disappears when the button is pressed to start again. One limit follows from clearing on stop: if the sending ends within the same tick as its last line, that line's green is gone before it is painted. I accept that, because a stopped sender should not look as if it were still on a line.

The sending itself does not change. The marking reads blockCursor and never writes it, and the calls that send, check the error and report it stay where they are. setExtraSelections does not report a change of the document's contents either, so nothing that watches the block's text should react to it.

A test should run the tick slot on a block of several lines and check extraSelections() of its editor: one entry after a tick, with a cursor whose block number is that of the line handled, also for an empty line. It should check that a stop leaves no entry in any of the five editors, that a failed send leaves one entry with the red background on the failed line, and that the next start removes it. A further case should select another block during sending and verify that the marking appears only in the editor whose document holds the line. The document's text and the editor's own cursor should be the same before and after.

@@ -1,11 +1,68 @@
-// The twenty configurable command buttons and the five text blocks sent line by line.
+// The twenty configurable command buttons and the five text blocks sent line by line, the line
+// the sender is at being marked in its editor.
 #include "mainwindow/zol_terminal_qt.h"
 
 #include "widgets/qkpushbutton.h"
 
+#include <QColor>
+#include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
+
+namespace {
+
+enum class LineMark { Sent, Failed };
+
+// The order maps block numbers to editors: block number n is element n - 1.
+QList<QPlainTextEdit *> blockEditors(const Ui::Zol_Terminal_QTClass &ui)
+{
+    return {ui.Block1TextEdit, ui.Block2TextEdit, ui.Block3TextEdit, ui.Block4TextEdit,
+            ui.Block5TextEdit};
+}
+
+void clearLineMarks(const QList<QPlainTextEdit *> &editors)
+{
+    for (QPlainTextEdit *editor : editors)
+        editor->setExtraSelections({});
+}
+
+// Brings a line outside the view to its top. An editor with the keyboard focus stays where it
+// is, so the view does not jump away from a user who types there.
+void scrollToLine(QPlainTextEdit *editor, const QTextBlock &line)
+{
+    if (editor->hasFocus())
+        return;
+    const int bottomEdge = editor->viewport()->height() - 1;
+    const int firstVisible = editor->cursorForPosition(QPoint(0, 0)).blockNumber();
+    const int lastVisible = editor->cursorForPosition(QPoint(0, bottomEdge)).blockNumber();
+    if (line.blockNumber() < firstVisible || line.blockNumber() > lastVisible)
+        editor->verticalScrollBar()->setValue(line.firstLineNumber());
+}
+
+// Marks the line in the editor that holds it and clears the others. The editor is found by its
+// document, since another block may have been selected while the line's block is being sent.
+// The mark is only painted: text, undo history and the user's cursor stay untouched.
+void markLine(const QList<QPlainTextEdit *> &editors, const QTextBlock &line, LineMark kind)
+{
+    clearLineMarks(editors);
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(line);
+    mark.format.setBackground(kind == LineMark::Failed ? QColor(255, 180, 180)
+                                                       : QColor(190, 235, 190));
+    mark.format.setForeground(QColor(Qt::black));
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    for (QPlainTextEdit *editor : editors) {
+        if (editor->document() == line.document()) {
+            editor->setExtraSelections({mark});
+            scrollToLine(editor, line);
+        }
+    }
+}
+
+} // namespace
 
 // The order maps button numbers to widgets: element 0 is K1, so button number n is element n - 1.
 QList<QKPushButton *> Zol_Terminal_QT::configurableButtons() const
@@ -49,8 +106,7 @@
 // Only the selected block can be edited; an unknown number leaves every block locked.
 void Zol_Terminal_QT::KBlockNmChanged(int blockNumber)
 {
-    QPlainTextEdit *blocks[] = {ui.Block1TextEdit, ui.Block2TextEdit, ui.Block3TextEdit,
-                                ui.Block4TextEdit, ui.Block5TextEdit};
+    const QList<QPlainTextEdit *> blocks = blockEditors(ui);
     for (QPlainTextEdit *block : blocks)
         block->setEnabled(false);
     // currentBlockEdit always points at a real editor, block 1 when the number is out of range, so
@@ -64,6 +120,8 @@
 
 void Zol_Terminal_QT::SendBlockButtonClicked()
 {
+    // A stop takes the progress mark away, a start the mark of a line that failed before.
+    clearLineMarks(blockEditors(ui));
     // One button both starts and stops; a running timer means this call, from a click or from
     // OnTimerSendBlocks, ends the sending.
     if (blockTimer.isActive()) {
@@ -93,6 +151,8 @@
         SendBlockButtonClicked();
         return;
     }
+    // Empty lines are marked too, so every tick shows as progress.
+    markLine(blockEditors(ui), blockCursor, LineMark::Sent);
     const QString line = blockCursor.text();
     // An empty line sends nothing but is still counted, so it costs one tick of delay.
     if (!line.isEmpty()) {
@@ -108,6 +168,8 @@
             ui.dbgEdit->append(tr("<font color='red'>Send error: Check connection.</font>"));
             if (blockTimer.isActive())
                 SendBlockButtonClicked();
+            // Only now, as the stop clears all marks; this one stays until the next start.
+            markLine(blockEditors(ui), blockCursor, LineMark::Failed);
             return;
         }
         ui.listViewTransmit->scrollToBottom();
